The damage screen states several of its rules more than once. The amplitudes below which a cycle does no damage are picked by curve type in the quick look and again in the final verdict. The rounding allowance on a bound is spelled out as the same factor in five expressions, and `provesNoDamage` works out the whole bound on the tested mean inline. A slip in one copy could make the proof unsound without anyone noticing. Please have each of these rules stated in one place, with `provesNoDamage` easier to follow and every bound and answer staying as it is.

The screen is a proof, so its code has to be easy to compare with the argument it implements. Today that is harder than it needs to be, because the same facts are written out in more than one expression. I want each fact to have one definition with a name, and I want no answer to change.

The most important repetition is the choice of limits. `clearlyBeyondTheLimit` takes the smaller of `m.enduranceLimit` and `curve.staticLimit` for a Palmgren curve, and the smaller of `m.weibullSainf` and `m.weibullSault` otherwise. The end of `provesNoDamage` picks the same two pairs again, this time to compare `equivalent` with each member. If someone changed one pair and not the other, the quick look would give up against a different limit from the one the verdict uses. If the slip were in the verdict, the screen could pass a node that does have damage.

I give the pair a small struct, `CurveLimits`, and one function, `curveLimits`, that fills it from the material values and the curve. The quick look takes `std::min` of the two members, and the verdict compares with each of them. I considered a function that returns only the smaller limit, but the verdict cannot use that. It accepts `equivalent <= ` the fatigue limit but requires `equivalent < ` the static one, and a single minimum would lose that distinction.

A Palmgren example shows both uses. With `enduranceLimit` at 100 and `staticLimit` at 400, the quick look gets a limit of 100 and a `reach` of 40000, before and after. An `equivalent` of 100 is accepted by the verdict, because 100 <= 100 and 100 < 400. If `staticLimit` is 80 instead, the limit is 80 and `reach` is 25600, and an `equivalent` of exactly 80 is refused, because 80 < 80 is false. The new lines give the same results, since both comparisons keep their operators.

Curve types other than these two need care. The quick look sends anything that is not Palmgren to the Weibull values, while the verdict answers false for a type that is neither. `prepareSnCurve` throws for such types, so a properly prepared curve never gets there. Even so, I keep both behaviours: `curveLimits` falls back to the Weibull pair, and `provesNoDamage` still refuses an unknown type explicitly before it reads the limits. Returning a pair of zeros for unknown types would look neater, but it would change what the quick look does with them.

The second repetition is the factor `(1.0 + kMargin)`. It appears on the radius, the amplitude, the noise, the mean and the power, and each time a reader has to recognise it as the allowance for the rounding of the bound's own arithmetic. A one-line function, `widened`, gives it a name. In all five expressions the factor is the last multiplication applied to its product, so wrapping what stands to its left keeps the order of evaluation. For the radius, the square root is still multiplied by `(1.0 + 2.0 * overshoot)` first and by the margin second.

I leave `kMargin * largestI1` in `lowWeight` and `highWeight` alone. There the margin is an absolute amount, subtracted at the low end and added at the high end. Multiplying a signed first invariant by `(1.0 + kMargin)` would move a positive lower bound upwards, which is the wrong direction, so `widened` does not belong there. What those lines do share with the mean bound is the larger magnitude of two interval ends, and that becomes `largestMagnitude`.

The third change concerns the length of `provesNoDamage`. About ten lines in its middle turn the screen's bounds into a bound on the tested mean: the span of the weights, the noise, the question of which methods test a signed mean, and the final sum. That is one step of the proof with one result, so I move it into `testedMeanBound`, which takes the `ScreenBounds` and the `GoodmanMethod`. The comment that explains which mean is tested moves with it. The caller then reads as a sequence: get the mean bound, refuse if it reaches `smMax`, bound the power, compare the amplitude.

Take `lowWeight` at -300, `highWeight` at 50 and `noiseRatio` at 0.001. The span is 350 and the largest weight is 300, so the noise is a hair over 0.35 plus `kSumMargin` times 650. Under `signedMean` the bound is then 50, slightly widened, plus that noise; under `absoluteMean` it is 300, slightly widened, plus the same noise. Both the present and the new lines give these values. If `highWeight` were -20, the signed case would start from 0, because the `std::max` with 0.0 is kept.

A method value outside the enumerators still takes the magnitude branch, because the test still names only `signedMean` and `tensileMeanOnly`. That agrees with the rule in the model that any value other than the first two follows the third. The bound on the power keeps its tiny additive term outside the widening, as it is now, and it is still computed only for a ratio above zero.

I considered going further and putting the power and the corrected amplitude into functions too. Each of them is used once and takes only a line or two, so that would add names without removing any repetition. The new functions all go in the unnamed namespace, so `screenBounds` and `provesNoDamage` keep their signatures and node analysis calls the screen exactly as before.

The existing tests should hold unchanged, and they are the right check that this is purely a restructuring. If I wanted to pin more, I would test the verdict at the edges: an equivalent amplitude close to the fatigue limit on either side, for both curve types, and a mostly compressive path under the signed and the absolute methods. Exact bits could in principle depend on how the compiler fuses multiplications and additions across an inlined call. The arithmetic as written is the same, though, so I expect no difference, and the build's floating-point flags are the one thing worth checking.

@@ -42,6 +42,42 @@
     false;
 #endif
 
+// A bound raised by the relative allowance for the rounding of its own
+// arithmetic. For bounds that are not negative.
+double widened(double bound) { return bound * (1.0 + kMargin); }
+
+// The largest magnitude of any value in [low, high].
+double largestMagnitude(double low, double high) {
+    return std::max(std::fabs(low), std::fabs(high));
+}
+
+// The limits a curve sets on the corrected amplitude: a half-cycle does no
+// damage when its amplitude is at or below `fatigue` and below `staticFailure`.
+struct CurveLimits {
+    double fatigue = 0.0;
+    double staticFailure = 0.0;
+};
+
+// Any type other than Palmgren gets the Weibull limits; provesNoDamage
+// refuses the types that are neither before it relies on them.
+CurveLimits curveLimits(const MaterialValues& m, const SnCurve& curve) {
+    if (curve.type == SnCurveType::palmgren) return {m.enduranceLimit, curve.staticLimit};
+    return {m.weibullSainf, m.weibullSault};
+}
+
+// The bound of the tested mean: the mean itself under the signed and the
+// tensile-only methods, its magnitude under the others. The corrected
+// amplitude grows with it in each method.
+double testedMeanBound(const ScreenBounds& bounds, GoodmanMethod method) {
+    const double span = bounds.highWeight - bounds.lowWeight;
+    const double largestWeight = largestMagnitude(bounds.lowWeight, bounds.highWeight);
+    const double noise = widened(bounds.noiseRatio * span) + kSumMargin * (largestWeight + span);
+    const bool testsSignedMean =
+        method == GoodmanMethod::signedMean || method == GoodmanMethod::tensileMeanOnly;
+    const double mean = testsSignedMean ? std::max(bounds.highWeight, 0.0) : largestWeight;
+    return widened(mean) + noise;
+}
+
 // A quick look before the bounds: the amplitude bound is at least half the
 // distance of any two points, so when two points lie farther apart than twice
 // the limit the corrected amplitude must stay below, nothing can be proven.
@@ -49,9 +85,8 @@
 // distances instead of two passes over its path.
 bool clearlyBeyondTheLimit(std::span<const Stress6> path, const MaterialValues& m,
                            const SnCurve& curve) {
-    const double limit = curve.type == SnCurveType::palmgren
-                             ? std::min(m.enduranceLimit, curve.staticLimit)
-                             : std::min(m.weibullSainf, m.weibullSault);
+    const CurveLimits limits = curveLimits(m, curve);
+    const double limit = std::min(limits.fatigue, limits.staticFailure);
     const double reach = (2.0 * limit) * (2.0 * limit);
     if (!(limit > 0.0)) return false;
     const std::size_t count = path.size();
@@ -100,16 +135,16 @@
     Stress6 centre;
     for (int i = 0; i < 6; ++i) centre.s[i] = low.s[i] + (high.s[i] - low.s[i]) / 2.0;
     const double radiusSquared = largestDistanceFromCentre(simd, path, centre);
-    const double radius = std::sqrt(radiusSquared + kCentreDistanceError * unitZ) *
-                          (1.0 + 2.0 * overshoot) * (1.0 + kMargin);
+    const double radius = widened(std::sqrt(radiusSquared + kCentreDistanceError * unitZ) *
+                                  (1.0 + 2.0 * overshoot));
     // A range is a distance between two points within that radius; the
     // stress-path correction makes it a two-leg length, at most twice that.
     double rangeSquared = (2.0 * radius) * (2.0 * radius) + kRangeSquaredError * unitZ;
     if (stressPathCorrection) rangeSquared = 4.0 * rangeSquared;
-    bounds.amplitude = std::sqrt(rangeSquared) / 2.0 * (1.0 + kMargin);
+    bounds.amplitude = widened(std::sqrt(rangeSquared) / 2.0);
 
     const double span = i1High - i1Low;
-    const double largestI1 = std::max(std::fabs(i1Low), std::fabs(i1High));
+    const double largestI1 = largestMagnitude(i1Low, i1High);
     bounds.lowWeight = i1Low - overshoot * span - kMargin * largestI1;
     bounds.highWeight = i1High + overshoot * span + kMargin * largestI1;
     bounds.noiseRatio = noiseRatio;
@@ -130,31 +165,21 @@
     const double smMax = m.goodmanSmMax;
     if (!(std::isfinite(k) && k > 0.0 && std::isfinite(smMax) && smMax > 0.0)) return false;
 
-    // The bound of the tested mean: the mean itself under the signed and the
-    // tensile-only methods, its magnitude under the others. The corrected
-    // amplitude grows with it in each method.
-    const double span = bounds.highWeight - bounds.lowWeight;
-    const double largestWeight = std::max(std::fabs(bounds.lowWeight), std::fabs(bounds.highWeight));
-    const double noise = bounds.noiseRatio * span * (1.0 + kMargin) + kSumMargin * (largestWeight + span);
-    const bool testsSignedMean = m.goodmanMethod == GoodmanMethod::signedMean ||
-                                 m.goodmanMethod == GoodmanMethod::tensileMeanOnly;
-    const double meanBound =
-        (testsSignedMean ? std::max(bounds.highWeight, 0.0) : largestWeight) * (1.0 + kMargin) + noise;
+    const double meanBound = testedMeanBound(bounds, m.goodmanMethod);
     if (!(meanBound < smMax)) return false;
 
     // (mean / SmMAX)^k, above the power the correction can compute for any
     // mean within the bound.
     double power = 0.0;
     const double ratio = meanBound / smMax;
-    if (ratio > 0.0) power = std::pow(ratio, k) * (1.0 + kMargin) + 0x1p-1000;
+    if (ratio > 0.0) power = widened(std::pow(ratio, k)) + 0x1p-1000;
     if (!(power < 1.0)) return false;
     const double equivalent = bounds.amplitude / (1.0 - power);
 
-    if (curve.type == SnCurveType::palmgren)
-        return equivalent <= m.enduranceLimit && equivalent < curve.staticLimit;
-    if (curve.type == SnCurveType::weibull)
-        return equivalent <= m.weibullSainf && equivalent < m.weibullSault;
-    return false;
+    // Nothing is proven for a curve that is neither Palmgren nor Weibull.
+    if (curve.type != SnCurveType::palmgren && curve.type != SnCurveType::weibull) return false;
+    const CurveLimits limits = curveLimits(m, curve);
+    return equivalent <= limits.fatigue && equivalent < limits.staticFailure;
 }
 
 }  // namespace korvanel
